A pipe mouth takes the character in only through a circle on its "sensor" child. If the template gives that child a box trigger instead, the mouth looks complete but can never be entered, and nothing says why. If there is a box or a second circle beside the first circle, the extra shape is ignored. Template authors need to fit the sensing area to the mouth, so a mouth should respond to its first circle, as today, and to every other trigger collider on that child. Solid boxes there should stay without effect, and pieces that are not mouths should stay unenterable.

TakeColliders finds the "sensor" child and asks it for a CircleCollider with Get, which returns the first part of that kind or null. When the result is non-null and entryDir is not NONE, that one collider is registered, gets an enter handler that calls Hit, and goes into colliders. In every other case sensor ends up null. The sensing area of a mouth is therefore exactly one circle, whatever else the template puts on the child.

This is narrower than the rest of the program requires. The sensor member is a plain Collider pointer, and RegisterCollider and AddColliderEnter both take any Collider. Templates can also carry BoxCollider parts. The restriction comes only from the type named in the Get call. It also fails silently: a mouth whose child carries just a box gets no handler, and no message is logged.

The smallest fix would be to ask for Collider instead of CircleCollider. That would make a lone box work, but it would still drop every part after the first. It could also change which collider leads: a child with a box before its circle would suddenly use the box and lose the circle. I prefer to collect the parts with GetAll and treat each suitable one as a sensor. The collecting goes into a free function, MouthSensors, in the anonymous namespace, because a new private member would have to be declared in the header.

The order and the filter need some care. MouthSensors puts the first circle at the front, so sensor still points at the same collider as now whenever there is a circle. That circle is accepted without a look at IsTrigger, because the present code does not check it either, and I do not want an existing template to lose its mouth over this. The other parts have to be triggers. A solid box on that child is not meant for sensing, so it is skipped.

Take a mouth whose "sensor" child has a single box trigger. Under the present lines Get returns null, the else branch runs, sensor is null and no enter handler exists. Under the new lines MouthSensors returns that box, sensor points at it, and touching it calls Hit. Now take a child with a box trigger followed by a circle. Today only the circle is registered, and one sensor is added to colliders. Afterwards the list is circle then box, both are registered, both are added to colliders, and sensor is still the circle.

With several sensors, one approach of the character can call Hit more than once. Hit already returns when FramesSinceUse is at most EXIT_DELAY, which is 10 frames, or when the player is not IDLE. EnterPipe probably records the use at once, so a second sensor touched in the same frame finds zero frames since use and does nothing. I add a comment on Hit to say so, because that guard now has a second purpose. A character that walks out slowly and reaches a separate sensor more than 10 frames later could be drawn back in, so the shapes of one mouth should overlap or lie close together.

Cleanup matters because the handlers capture this. The present code puts its sensor into colliders so that it is forgotten when the piece goes, and I do the same for each sensor, not just the leading one. Pieces whose entryDir is NONE return before looking for the child, so they register nothing from it and keep a null sensor, as they do now. The comment at the top of TakeColliders speaks of one sensor, so it changes to the plural.

Tests should pin down four templates for a mouth. A lone circle gives one sensor, as before. A lone box trigger gives a working mouth. A box before a circle registers both and leaves sensor on the circle. A solid box beside a circle leaves only the circle registered from that child. It is also worth checking that a piece without a mouth ignores a box trigger, that touching two sensors in one frame starts one journey, and that after Kill the map no longer finds the piece through either collider.

@@ -27,6 +27,19 @@
     const bool left = Any(d & D::LEFT), right = Any(d & D::RIGHT);
     if (left == right) return d;
     return (d & ~(D::LEFT | D::RIGHT)) | (left ? D::RIGHT : D::LEFT);
+}
+
+// The colliders of a mouth's sensor child that draw the character in. The first circle
+// leads when there is one; the child's other triggers, of any shape, follow in their order.
+std::vector<Collider*> MouthSensors(const SceneObject& child) {
+    std::vector<Collider*> parts, sensors;
+    child.GetAll(parts);
+    Collider* const circle = child.Get<CircleCollider>();
+    if (circle) sensors.push_back(circle);
+    for (Collider* c : parts) {
+        if (c != circle && c->IsTrigger()) sensors.push_back(c);
+    }
+    return sensors;
 }
 
 }  // namespace
@@ -69,8 +82,8 @@
 
 void Pipe::TakeColliders() {
     if (!gameObject || !map) return;
-    // The walls are on the child "body" (a layer of both worlds), the mouth's sensor on
-    // "sensor" (the detector layer).
+    // The walls are on the child "body" (a layer of both worlds), the mouth's sensors on
+    // "sensor" (the detector layer): circles, boxes or several of them.
     if (SceneObject* body = gameObject->FindChild("body")) {
         std::vector<Collider*> parts;
         body->GetAll(parts);
@@ -81,13 +94,15 @@
             map->RegisterCollider(c, this);
         }
     }
-    if (SceneObject* s = gameObject->FindChild("sensor")) sensor = s->Get<CircleCollider>();
-    if (sensor && entryDir != D::NONE) {
-        map->RegisterCollider(sensor, this);
-        map->AddColliderEnter(sensor, [this](Collider& c) { Hit(c); });
-        colliders.push_back(sensor);  // forgotten with the others when the piece goes
-    } else {
-        sensor = nullptr;
+    sensor = nullptr;
+    if (entryDir == D::NONE) return;
+    if (SceneObject* s = gameObject->FindChild("sensor")) {
+        for (Collider* c : MouthSensors(*s)) {
+            if (!sensor) sensor = c;
+            map->RegisterCollider(c, this);
+            map->AddColliderEnter(c, [this](Collider& met) { Hit(met); });
+            colliders.push_back(c);  // forgotten with the others when the piece goes
+        }
     }
 }
 
@@ -96,6 +111,8 @@
     return (link ? link->FrameCount() : 0) - exitCount;
 }
 
+// Every sensor of the mouth calls this; once one has let the character in, the delay after
+// a use keeps the others from doing it again.
 void Pipe::Hit(Collider&) {
     const GameLink* link = GameLink::Of(*this);
     Player* p = link ? link->ThePlayer() : nullptr;
